Building a `FailTreeTransitions` takes more memory than its edges and finished tables call for. The edge list grows without its final size being known. Room is then set aside for two change points per edge, however few there turn out to be, and the tables are trimmed while the edge list is still held. A byte can also keep a change point past the last inner state, where no lookup can land. Long pattern lists make this matter. Building should allocate for the edges and change points that really exist, and lookups should return the same targets as today.

`Build` turns the edges on each byte into intervals over the depth-first numbers of the inner states, then sweeps those intervals and records where the innermost one changes. The positions go into `change_` and the matching targets into `target_`. The answers are right as far as I can tell. What is wrong is the amount of memory that building takes, and one kind of entry that serves no lookup.

The main cause is the pair of reserves of `2 * edges.size()`. Two change points per edge is the upper bound, because each interval has one beginning and one end. However, `mark` overwrites the last entry when the position repeats, so intervals that end together, or one that ends where another begins, share an entry. The final count can therefore be close to one per edge. The surplus is only given back by `shrink_to_fit` at the very end, which normally allocates a second, smaller array and copies into it while the old array, the other table and `edges` are all still alive.

The first constructor adds to this. It pushes edges into a vector with no reserve, so the vector reallocates as it grows, holds the old and new arrays together during each move, and usually ends with spare capacity that is carried into `Build`. Yet the number of edges is cheap to find beforehand: for each inner state it is `children.Begin(s + 1) - children.Begin(s)`.

The unreachable entry comes from intervals that end at `innerCount`. Inner states are numbered from 0 to `innerCount - 1`, so a change at `innerCount` applies to no state. The closing loop of the sweep still calls `mark` for it. Any byte on which the root has an edge gets one, since the root's interval covers every number. That is at most one entry per byte, so the saving is small, but counting the table exactly is the natural moment to settle which entries belong in it.

Take a self-overlapping case with four inner states, where all four have an edge on the same byte and their intervals are [0, 4), [1, 4), [2, 4) and [3, 4), with targets 1, 2, 3 and 4. Today both tables reserve 8 slots, which is 64 bytes together. The sweep stores 0:1, 1:2, 2:3 and 3:4, then marks position 4 four times, leaving 4:0 as a fifth entry, and the shrink reallocates for 5. With the count done first, the positions below 4 are 0, 1, 2 and 3, so each table reserves 4 slots, the sweep fills exactly those, and nothing has to be trimmed.

The example already given in the sweep's comment behaves in the same way. Targets 5 on [0, 4) and 7 on [1, 3) give 0:5, 1:7, 3:5 and 4:0 at present. An interval that begins at 0 belongs to the root, so 4 is also the number of inner states here and the entry 4:0 can never apply. Afterwards the list is 0:5, 1:7, 3:5, and the state numbered 3 still gets 5. That comment has to change, because it would otherwise describe an entry that is no longer stored.

For the count I rely on what the sweep does: it marks every interval's beginning and every interval's end, and the positions come out in ascending order with repeats merged. The number of entries for a byte is therefore the number of different positions below `innerCount` among its beginnings and ends. That needs no sorting. One array with a slot per inner state remembers which byte last counted each number, starting at 256, which is not a byte value. It is allocated once for all bytes and released before the two tables are reserved.

I considered simply dropping the reserves and letting the tables grow, but that brings back the reallocation problem of the edge list and still needs a trim. Running the whole sweep twice, once to count and once to store, would also work, but it would mean sorting every byte's edges before the tables exist and threading a mode through `mark`. Moving the release of `edges` ahead of `shrink_to_fit` would lower the last peak only, and the oversized reserves would stay. Counting positions directly is shorter and adds only a linear pass over the edges, plus one slot per inner state to initialize.

Once the counts exist, their running sum is exactly what `byteBegin_` has to hold, so it can be written straight away. Today that member first holds the edge offsets and is swapped with `newBegin` at the end. I would rather keep the edge offsets in a local `edgeBegin` and let `byteBegin_` mean one thing throughout. The sweep then takes `begin` from `byteBegin_[c]`, which equals `change_.size()` at that moment provided the count and the sweep agree.

That agreement is the one thing to get right. Both have to ignore positions at or past `innerCount`, so `mark` returns early under the same condition that the count uses. Skipping such a position cannot disturb the merging in `mark`, because positions ascend within a byte and nothing after `innerCount` remains to be stored for it. A byte without edges gets a count of 0 and an empty range, as before. With no inner states and no edges, both tables stay empty.

Callers should notice no difference in results. The chain automaton asks `NextOfInner` with an inner number and a byte, and the change that governs any real state's number is the same one as before. `reserve` is allowed to allocate more than it is asked for, but common standard libraries allocate the requested amount for an empty vector, so leaving out `shrink_to_fit` should cost nothing.

The table sizes are private, so a test should pin the answers by comparing every inner state and byte with a plain walk along the failure parents. It should include the chain above, two sibling intervals where one ends as the other begins, a root edge seen from the highest-numbered state, a byte with no edge at all, and an edge on byte 255 so that the last range is exercised. Building through both constructors matters too, since only the first one counts its edges itself.

@@ -3,7 +3,8 @@
  * states are renumbered so that each failure subtree is one range; an edge then holds for its
  * state's whole range, except where a deeper state has its own. Both constructors pass parents and
  * edges to Build, which turns the ranges into sorted change points per byte for NextOfInner to
- * search.
+ * search. Build counts the change points before it allocates them, so that building takes little
+ * more memory than the edges and the finished tables.
  */
 #include "monitor/cleaning/fail_tree_transitions.h"
 
@@ -17,7 +18,13 @@
   for (uint32_t v = 1; v < stateCount; ++v) inner_.Mark(fail[v]);
   inner_.CountMarks();
   std::vector<uint32_t> parent(inner_.Count(), 0);
+  // Counted first, so that the list never moves while it fills and has no room to spare.
+  size_t edgeCount = 0;
+  for (uint32_t s = 0; s < stateCount; ++s) {
+    if (inner_.Has(s)) edgeCount += children.Begin(s + 1) - children.Begin(s);
+  }
   std::vector<Edge> edges;
+  edges.reserve(edgeCount);
   for (uint32_t s = 0; s < stateCount; ++s) {
     if (!inner_.Has(s)) continue;
     const uint32_t r = inner_.Rank(s);
@@ -61,9 +68,9 @@
   // ends.
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.label < b.label; });
-  byteBegin_.assign(257, 0);
-  for (const Edge& e : edges) ++byteBegin_[e.label + 1];
-  for (int c = 0; c < 256; ++c) byteBegin_[c + 1] += byteBegin_[c];
+  std::vector<uint32_t> edgeBegin(257, 0);
+  for (const Edge& e : edges) ++edgeBegin[e.label + 1];
+  for (int c = 0; c < 256; ++c) edgeBegin[c + 1] += edgeBegin[c];
   for (Edge& e : edges) {
     const uint32_t begin = enter_[e.inner];
     e.label = begin + size[e.inner];
@@ -73,14 +80,38 @@
   const auto beginOf = [](const Edge& e) { return e.inner; };
   const auto endOf = [](const Edge& e) { return e.label; };
 
+  // How many change points each byte gets, so that the tables are allocated once, at their final
+  // size: one for each number where intervals of the byte begin or end, however many do so there.
+  // An end at innerCount is past the last state, where no lookup could reach a change.
+  byteBegin_.assign(257, 0);
+  {
+    // Per number, the last byte that counted it; 256 is no byte.
+    std::vector<uint32_t> countedFor(innerCount, 256);
+    for (uint32_t c = 0; c < 256; ++c) {
+      uint32_t count = 0;
+      const auto countOnce = [&](uint32_t position) {
+        if (position >= innerCount || countedFor[position] == c) return;
+        countedFor[position] = c;
+        ++count;
+      };
+      // Among 4 states, [0, 4), [1, 4), [2, 4) and [3, 4) make 4 change points, not 8.
+      for (uint32_t i = edgeBegin[c]; i < edgeBegin[c + 1]; ++i) {
+        countOnce(beginOf(edges[i]));
+        countOnce(endOf(edges[i]));
+      }
+      byteBegin_[c + 1] = byteBegin_[c] + count;
+    }
+  }
+  change_.reserve(byteBegin_[256]);
+  target_.reserve(byteBegin_[256]);
+
   // Per byte, a sweep over the nested intervals with a stack of the open ones.
-  change_.reserve(2 * edges.size());
-  target_.reserve(2 * edges.size());
-  std::vector<uint32_t> newBegin(257, 0);
   std::vector<Edge> open;
   // Where one range ends as another begins, or several end together, the later call wins, which
   // keeps positions strictly ascending. The `begin` test protects the previous byte's last entry.
   const auto mark = [&](uint32_t begin, uint32_t position, uint32_t target) {
+    // Past the last state; not counted above either.
+    if (position >= innerCount) return;
     if (change_.size() > begin && change_.back() == position) {
       target_.back() = target;
     } else {
@@ -89,15 +120,15 @@
     }
   };
   for (int c = 0; c < 256; ++c) {
-    const auto first = edges.begin() + byteBegin_[c];
-    const auto last = edges.begin() + byteBegin_[c + 1];
+    const auto first = edges.begin() + edgeBegin[c];
+    const auto last = edges.begin() + edgeBegin[c + 1];
     std::sort(first, last, [&](const Edge& a, const Edge& b) { return beginOf(a) < beginOf(b); });
-    const uint32_t begin = static_cast<uint32_t>(change_.size());
-    newBegin[c] = begin;
+    // The bytes before this one have filled the tables exactly up to here.
+    const uint32_t begin = byteBegin_[c];
     open.clear();
     for (auto it = first; it != last; ++it) {
-      // Ranges nest or are disjoint, so the top left open is the nearest enclosing one. Targets 5
-      // on [0, 4) and 7 on [1, 3) give 0:5, 1:7, 3:5, 4:0.
+      // Ranges nest or are disjoint, so the top left open is the nearest enclosing one. Among 4
+      // states, targets 5 on [0, 4) and 7 on [1, 3) give 0:5, 1:7, 3:5.
       while (!open.empty() && endOf(open.back()) <= beginOf(*it)) {
         const uint32_t end = endOf(open.back());
         open.pop_back();
@@ -112,10 +143,6 @@
       mark(begin, end, open.empty() ? 0 : open.back().target);
     }
   }
-  newBegin[256] = static_cast<uint32_t>(change_.size());
-  byteBegin_.swap(newBegin);
-  change_.shrink_to_fit();
-  target_.shrink_to_fit();
 }
 
 uint32_t FailTreeTransitions::NextOfInner(uint32_t inner, unsigned char c) const {
